The intro scroll lowers the field's actors and then raises them again, but the walk over the actor list, with its kind check and its position change, is written out twice. The actors end where they started only if both copies stay in step. The size of each upward move also depends on two constants, 4 and 5, although the second has no effect on the result. Please make the scroll state its actor selection and its step size once each, so that it is easier to change safely. The positions in every frame must stay as they are.

The intro works in two halves. previewActorPositionOffset computes offsetY, sets offsetMoveY to 0 and lowers a set of actors by offsetY. previewActorPositionUpdate then raises the same set a little on each call. Both halves walk CScene::sharedScene()->actorList(), cast each entry to CActor, ask previewKind about its m_kind and call setPosition. Apart from the sign and the amount, the two loops are the same code.

The kind test is already shared through previewKind, and its comment gives the reason: the actors lowered before the intro must be the ones that are raised again. That protects only the list of kinds. If someone adds a further condition to one loop, or changes how the position is set there, some actors finish in the wrong place. The guarantee belongs to the whole walk, so I want the whole walk to exist once.

The second awkward point is the step size. The present expression is rest < PREVIEW_LAST_STEP ? rest : PREVIEW_STEP, with the constants 5 and 4. For whole numbers this is simply the smaller of rest and 4. A rest of 4 gives 4 on either branch, a rest of 5 takes the second branch and gives 4, and anything below 4 gives the rest itself. PREVIEW_LAST_STEP therefore suggests a special rule for the last move that does not exist. It also has to be kept equal to PREVIEW_STEP or exactly one above it, which nothing in the code enforces.

My solution is a file-local function, movePreviewActors, that takes a signed whole distance and holds the loop, the kind test and the setPosition call. Lowering passes -offsetY and raising passes move. I fold the previewKind test into it, because with a single loop a separate predicate has a single user, and its comment about two functions sharing it would no longer be true. The function goes in the anonymous namespace, since a new member of CGameScene would need a declaration in the header for something that uses no member of the class. It takes an int because offsetY and the step are both whole numbers, so the cast to float is also written once.

For the step I compare rest with PREVIEW_STEP itself and drop PREVIEW_LAST_STEP. std::min would say the same thing, but it would bring in the algorithm header for a single comparison, and the conditional is already the form used here. PREVIEW_STEP gets a comment saying that it is the most the scroll raises in a frame.

Take an actor at y = 500 with offsetY = 102. Today it is lowered to 398, 25 calls raise it by 4 each to 498, and the next call finds a rest of 2 and moves it by 2, back to 500. With the shared function, lowering adds -102 and gives the same 398. The 25 calls still have rests from 102 down to 6, all above 4, so each moves 4, and the last rest of 2 is below 4 and is moved whole. With offsetY = 5 the first call moves 4 and the second moves 1, both before and after.

A zero or negative offset needs a check too, because the comparison must not clamp it. With offsetY = -20 the actors are first raised by 20. On the first call rest is -20, which is below 4 just as it is below 5, so move is -20 and they return at once. I leave offsetMoveY += PREVIEW_STEP alone, including its overshoot after a short last move, since offsetMoveY is declared extern and other code may read it. Both member functions keep their signatures.

A useful test would place one actor of each of the four kinds and one of another kind, run the lowering and then the raising, and compare positions after each call. It should use offsets whose last rest is 1, 2 and 4, plus a negative one, and pin down that the four kinds return to their starting positions while the other actor never moves. Because the offset is derived from m_playRect.origin.y and the screen height, such a test can reach each offset by choosing the origin.

@@ -44,9 +44,8 @@
 
 namespace {
 
-constexpr int PREVIEW_STEP = 4;
-constexpr int PREVIEW_LAST_STEP = 5;  // a rest below this is moved at once
-constexpr float PREVIEW_DROP = 100;   // the intro starts this far below the top line
+constexpr int PREVIEW_STEP = 4;      // the most the intro raises the actors in one frame
+constexpr float PREVIEW_DROP = 100;  // the intro starts this far below the top line
 constexpr float SIGN_SECONDS = 0.5f;
 constexpr int THUNDER_TOP_ROW = 4;  // this many top-row bubbles or fewer bring the thunder
 constexpr float THUNDER_BELOW_TOP = 44.4f;
@@ -63,10 +62,16 @@
 
 eng::Point at(const BG::FieldPoint& p) { return eng::Point(static_cast<float>(p.x), static_cast<float>(p.y)); }
 
-// Both preview functions use this one test, so the actors lowered before the intro are the same
-// ones that are raised again.
-bool previewKind(int kind) {
-    return kind == KIND_BUBBLE || kind == KIND_BASKET || kind == KIND_TOP_STAR || kind == KIND_LAUNCHER;
+// Moves the actors that take part in the intro scroll up by dy, or down when dy is negative. Both
+// preview functions go through here, so the actors lowered before the intro are the same ones that
+// are raised again.
+void movePreviewActors(int dy) {
+    for (eng::Ref* r : *CScene::sharedScene()->actorList()) {
+        CActor* actor = static_cast<CActor*>(r);
+        const int kind = actor->m_kind;
+        if (kind == KIND_BUBBLE || kind == KIND_BASKET || kind == KIND_TOP_STAR || kind == KIND_LAUNCHER)
+            actor->setPosition(actor->getPosition() + eng::Point(0, static_cast<float>(dy)));
+    }
 }
 
 // A sign in the middle of the screen that grows in and fades out.
@@ -417,23 +422,15 @@
     // 160.
     offsetY = static_cast<int>(m_playRect.origin.y - static_cast<float>(BG::topLine(winSize.height)) + PREVIEW_DROP);
     offsetMoveY = 0;
-    for (eng::Ref* r : *CScene::sharedScene()->actorList()) {
-        CActor* actor = static_cast<CActor*>(r);
-        if (previewKind(actor->m_kind))
-            actor->setPosition(actor->getPosition() - eng::Point(0, static_cast<float>(offsetY)));
-    }
+    movePreviewActors(-offsetY);
 }
 
 // Raises the actors by 4 a frame and returns true on arrival. With offsetY = 102, 25 calls move
 // 100, and the next moves the remaining 2. A zero or negative offset is settled in the first call.
 bool CGameScene::previewActorPositionUpdate() {
     const int rest = offsetY - offsetMoveY;
-    const int move = rest < PREVIEW_LAST_STEP ? rest : PREVIEW_STEP;
-    for (eng::Ref* r : *CScene::sharedScene()->actorList()) {
-        CActor* actor = static_cast<CActor*>(r);
-        if (previewKind(actor->m_kind))
-            actor->setPosition(actor->getPosition() + eng::Point(0, static_cast<float>(move)));
-    }
+    const int move = rest < PREVIEW_STEP ? rest : PREVIEW_STEP;
+    movePreviewActors(move);
     // Adds the full step even when the last move was shorter. Only the comparison below reads the
     // overshoot, as in 104 against 102.
     offsetMoveY += PREVIEW_STEP;
